A Flate or LZW filter whose Predictor value names no predictor at all, such as 0, 3 or 16, is rejected only after the whole decoder has been built for it. When memory is tight, building that decoder can fail first, so malformed data is reported as out of memory instead of bad data. BuildFilter should raise the bad-data error for such a value before it allocates anything. Valid Predictor values must give the same streams as today, other filters must go on ignoring the parameter, and the source must stay with the caller.

BuildFilter finds the table entry for a name and then calls NewDecoder straight away. Only once the decoder exists does it look at params.predictor.value, and the one distinction it draws is whether the value is 1. Any other value for Flate or LZW goes on to New<PredictorDataBlockStream>, whose constructor is documented to validate the parameters and to raise code 2 when they are wrong. A Predictor of 3 is therefore discovered to be meaningless at the last step, after a complete decoder has been allocated for it.

The cause is the order of the work. Whether the value names a predictor depends only on the filter kind and one integer, and both are known before the first allocation. Because the decoder comes first, its allocation can raise before the bad value is noticed. New allocates through the engine budget and raises kOutOfMemory, which is code 0, when the budget refuses. The same malformed dictionary then gives code 2 with memory to spare and code 0 without it. That matters because out of memory describes a passing condition, while a bad Predictor stays bad however much memory is free.

Take an LZW stage with Predictor 3. Under the present lines NewDecoder runs, the test against 1 fails, the guard is set up, and the predictor stage is what rejects the value. If the budget cannot supply the LZW decoder, the caller gets code 0 and the value 3 is never examined. Under the new lines NeedsPredictorStage sees that 3 is neither 1, nor 2, nor between 10 and 15, and calls RaiseBadData before NewDecoder is reached. The caller gets code 2 in both memory situations.

Now take Flate with Predictor 12. Today the zlib decoder is built and a PredictorDataBlockStream is wrapped around it. With the new order NeedsPredictorStage returns true, the same decoder is built, and the same stage goes on top under the same guard. With Predictor 1 it returns false and the bare decoder is returned, as now. For valid values the only difference is when the question is asked.

I considered catching the decoder's out-of-memory error and checking the value afterwards, but that would need a try frame to repair an ordering mistake. Building the predictor stage first is not an option either, since its constructor takes the decoder as its source. Asking the question before NewDecoder needs no new error handling, and a raise at that point leaves nothing to undo.

The accepted values are 2 for the TIFF predictor and 10 to 15 for the PNG ones, which is the set the predictor stream documents for itself. I give them names in this file so that the range test explains itself. This does repeat a small piece of knowledge that the predictor stage also holds, and I accept that because these numbers are fixed by the PDF format. The bounds must be inclusive at both ends: 10 and 15 are valid, while 9 and 16 are not. Zero and negative values fall outside both groups and are rejected too.

I keep the early check to the Predictor number itself. Colours, bits per component and columns interact: a TIFF predictor on component sizes other than 8 or 16 bits is documented to raise code 5, while other faults raise code 2. Repeating those rules here would risk changing which error wins when two parameters are wrong. They stay with the predictor stage, so that stage can still raise, and it also allocates through New. The PendingDecoder guard therefore remains necessary, and its comment should say why.

Filters other than Flate and LZW need care. An ASCIIHex stage may carry params with an odd Predictor value, and today that value is ignored because predicted is false for that kind. NeedsPredictorStage must test the kind before the value, or such a stage would start raising. I put the kind test in TakesPredictor so that this order is easy to see.

Ownership of the source is unaffected. If BuildFilter raises, the source is still the caller's, and the stream-reading code relies on this by keeping the source in its holder and wrapping only the returned stage. Raising before NewDecoder satisfies that promise directly, because no decoder has taken the source yet. The unknown-name check still comes first, so an unknown filter with a bad Predictor continues to raise the unsupported error.

A test should squeeze the budget so that the decoder cannot be allocated, then build Flate and LZW with Predictor 0, 3, 9 and 16 and expect code 2 each time, with the source still usable. It should also check that 2, 10 and 15 still build a stage when the other parameters are valid, that 1 gives the bare decoder, and that an ASCIIHex stage with Predictor 3 builds normally. The request hook of the memory budget could confirm that a rejected value makes no allocation request.

@@ -1,9 +1,10 @@
 /*
  * Maps a filter name to a decoder. BuildFilter looks the name up in a table of full names and
  * inline-image abbreviations, and NewDecoder constructs the matching stream over the source. Flate
- * or LZW get a predictor stage on top when the predictor parameter is not 1. A guard covers
- * building that stage: if it raises, the decoder hands the source back and is deleted, so the
- * source stays with the caller.
+ * or LZW get a predictor stage on top when the predictor parameter is not 1; a value that names no
+ * predictor raises bad data before any decoder is built, so that a shortage of memory cannot hide
+ * it. A guard covers building the stage: if it raises, the decoder hands the source back and is
+ * deleted, so the source stays with the caller.
  */
 #include "data_io/filter_factory.h"
 
@@ -25,6 +26,13 @@
 namespace {
 
 enum class FilterKind { kAsciiHex, kAscii85, kDct, kCcitt, kLzw, kFlate, kRunLength, kJpx, kJbig2 };
+
+// The values of the predictor parameter that mean something: none, TIFF, and the PNG range (both
+// ends included). PredictorDataBlockStream undoes the last two.
+constexpr int32_t kNoPredictor = 1;
+constexpr int32_t kTiffPredictor = 2;
+constexpr int32_t kFirstPngPredictor = 10;
+constexpr int32_t kLastPngPredictor = 15;
 
 struct FilterEntry {
   const char* name;
@@ -49,8 +57,31 @@
   return text != nullptr && std::strlen(text) == length && std::memcmp(text, name, length) == 0;
 }
 
-// A decoder waiting for its predictor stage. If that cannot be built, the
-// decoder gives its source back and goes: the source stays the caller's.
+// Only Flate and LZW take a predictor; for every other filter the parameter is ignored, whatever
+// its value.
+bool TakesPredictor(FilterKind kind) {
+  return kind == FilterKind::kLzw || kind == FilterKind::kFlate;
+}
+
+bool NamesPredictor(int32_t value) {
+  return value == kTiffPredictor || (value >= kFirstPngPredictor && value <= kLastPngPredictor);
+}
+
+// Whether a predictor stage goes on top of the decoder. Raises code 2 for a value that names no
+// predictor. It allocates nothing, so it can be asked before the decoder is built. The other
+// predictor parameters are left to the stage, which knows how they depend on each other.
+bool NeedsPredictorStage(AppContext& context, FilterKind kind, const FilterParams& params) {
+  if (!TakesPredictor(kind)) return false;
+  const int32_t value = params.predictor.value;
+  if (value == kNoPredictor) return false;
+  if (!NamesPredictor(value)) RaiseBadData(context);
+  return true;
+}
+
+// A decoder waiting for its predictor stage. The predictor value is good by
+// then, but the stage checks its other parameters and allocates, so it may
+// still raise. If it does, the decoder gives its source back and goes: the
+// source stays the caller's.
 struct PendingDecoder {
   AppContext* context;
   FilteredDataBlockStream* decoder;
@@ -63,6 +94,8 @@
   Delete(*pending->context, pending->decoder);
 }
 
+// Builds the decoder alone. It does not look at the predictor parameter: BuildFilter has checked
+// that already and adds the stage itself.
 FilteredDataBlockStream* NewDecoder(AppContext& context, FilterKind kind, const FilterParams& params,
                                     DataBlockStream* source) {
   switch (kind) {
@@ -104,11 +137,13 @@
     }
   }
   if (found == nullptr) RaiseUnsupported(context);
+  // Asked before the decoder is built: a bad predictor value must raise code 2 even when there is
+  // no memory for the decoder, and at this point there is nothing to undo.
+  const bool predicted = NeedsPredictorStage(context, found->kind, params);
   FilteredDataBlockStream* decoder = NewDecoder(context, found->kind, params, source);
-  // Only Flate and LZW take a predictor, and predictor 1 means none. Flate with predictor 12, for
-  // example, returns a PredictorDataBlockStream wrapping the zlib decoder.
-  bool predicted = found->kind == FilterKind::kLzw || found->kind == FilterKind::kFlate;
-  if (!predicted || params.predictor.value == 1) return decoder;
+  // Flate with predictor 12, for example, returns a PredictorDataBlockStream wrapping the zlib
+  // decoder; with predictor 1 it returns the zlib decoder itself.
+  if (!predicted) return decoder;
   PendingDecoder pending{&context, decoder};
   LocalGuard guard(context, &UnbuildDecoder, &pending);
   DataBlockStream* predictor = New<PredictorDataBlockStream>(context, context, decoder, params);
